The "filter" attribute of the image editor takes a single effect name, so a page cannot show or save a picture that is, for example, first gray and then blurred. A text such as "gray+fuzzy9" stores no effect at all. Let "filter" accept up to three effect names joined by "+", without blanks, applied from left to right. "fuzzy" may appear once in such a text. An unknown or empty name, a second "fuzzy" or a fourth name means no effect, also when the text begins with "fuzzy". Single names keep their present meaning.

ParseEffect treats its whole text as one name. It first tests for the "fuzzy" prefix and then compares the text in full with each entry of kEffects. BuildResult matches that model: when m_effect is set, it makes one CPixmap and calls CopyRect once, with m_effect as the transform. Nothing in either function can express a second effect, so a combined look is impossible for one element.

The text "gray+fuzzy9" shows the gap. It does not start with "fuzzy", and no table name equals it, so ParseEffect returns kEditorEffectNone. The reversed text is worse. For "fuzzy12+gray" the prefix matches, the digit loop reads 12 and stops at the plus sign, and the rest is ignored. The page gets a blur with radius 12 and no sign that "gray" is lost.

The main question is where to keep the chain. The class has one uint32_t for the effect, and a list would need a new member in the header, which I want to leave alone. The code uses bits 0-15 for the effect and bits 16-23 for the blur radius, so bits 24-31 are free. The fuzzy effect has code 12, and kEffects only has names whose codes fit four bits, so the free byte holds two more effects. That gives three stages, described by the small table kStages.

This layout has a useful property: a single name produces exactly the value it produces today, because the first stage sits at shift 0 with the full kEditorEffectMask. "fuzzy12" is still 12 with radius 12 above it, which is 0x000C000C. Other code that compares m_effect with a plain code therefore keeps working. A reader that masks with kEditorEffectMask sees the first effect of a chain. I expect that the clipping and turning code does not depend on the upper byte, but that still has to be checked.

For "gray+fuzzy9" the new value is 0x0C090003: gray is 3 in the low bits, the radius 9 is in bits 16-23, and the code 12 is in bits 24-27. For "fuzzy12+gray" it is 0x030C000C. The order of the names is part of the value, so swapping them gives a different code. SetProperty_Filter compares the new code with m_effect, and it therefore recognises a reordered chain as a change without any new logic there.

There is room for only one radius, so a chain can hold only one "fuzzy". I considered letting the last radius win, but then "fuzzy4+gray+fuzzy9" would silently blur twice with 9. Treating it as no effect is consistent with how an unknown name is handled. It also has to be tracked with a flag and not by looking at the radius bits, because "fuzzy0" is a valid name whose radius bits are all zero.

The same rule covers the other malformed texts. An unknown name anywhere, an empty name as in "gray+" or "+gray", and a fourth name all give kEditorEffectNone. Applying the recognised part of a bad chain would hide typing errors and would save a picture the page did not ask for. It does mean that "fuzzy12+", which gives a blur today, gives none afterwards. That text was never a meaningful form, and the prefix rule inside a single name stays, so "fuzzyx" still gets the default radius.

Matching a name inside a longer text needs a length. ParseEffectName compares the first length characters with Str_NICmp and then requires the table name to end at that position. Without the second check "gr" would match "gray". With an empty name the length is 0, and since no table name is empty, the end check rejects it. The fuzzy digit loop needs no length, because a plus sign is not a digit and ends it.

StageCode turns one stage of the chain back into a code that CopyRect already understands. It adds the radius only when that stage is the fuzzy one. This matters for "gray+fuzzy9": the gray stage must receive 3, as it does for plain "gray", and not 3 with a radius in its upper bits. I do not want to rely on the transform ignoring those bits for other effects.

RunEffects then applies the stages in order. CopyRect unloads its target before it copies, so a stage cannot read from and write to the same pixmap. Each stage therefore makes a new CPixmap from the previous one, and the previous one is deleted once the copy has succeeded. At most two intermediate pictures exist at a time, besides the working picture. The working picture itself is only read, so a later change of "filter" starts again from unfiltered pixels.

I take the width and height from the bitmap each stage reads, not from the working picture once at the start. The values are probably equal for every effect, but this way the loop does not depend on it. The mask is passed to every stage under the same condition as now, namely only when its bitmap is loaded. An effect that uses a mask then behaves inside a chain as it does alone, and the page does not have to know which position the mask belongs to.

Failure keeps its present meaning. If any stage fails, RunEffects frees what it has made and returns null, so a half-filtered picture is never shown as the result. In BuildResult a null result then goes through the existing condition: with a merge picture the result starts as a clone of the working picture, and without one there is no result and the build is tried again. Only the comment there has to speak of a chain.

An alternative would be to apply each further effect to the working picture and keep m_effect for the last one. That would need no packing, but the working picture carries the crop and the turns. Baking effects into it would make them impossible to take back when "filter" changes. Running the whole chain from the working picture at build time avoids that, and the cost is one extra copy per extra name on each build.

Tests should pin the codes first: "gray+fuzzy9" gives 0x0C090003, "FUZZY12+Gray" gives 0x030C000C, and "gray" and "fuzzy300" give what they give today. Then come the texts that yield 0: "gray+", "+gray", "gray++old", "gray+nosuch", "fuzzy4+gray+fuzzy9" and any four names. A drawing test could compare the pixels of a two-name chain with the same two CopyRect calls made by hand, and check that setting a single name afterwards shows that effect alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Effect names, matched in full and ignoring case, to effect codes.
+// Effect names, matched in full and ignoring case, to effect codes. A "filter" text is one name
+// or a chain of names joined by kChainSeparator.
 struct EffectName {
     const char* name;
     uint32_t code;
@@ -27,9 +28,84 @@
 constexpr char kFuzzy[] = "fuzzy";
 constexpr int64_t kFuzzyBytes = 5;
 
+// A chain of effects is packed into one effect code. The first effect and the blur radius stay
+// where a single effect has them, so a single name is a chain of one; the second and the third
+// effect take the free bits 24-27 and 28-31. The radius belongs to the only "fuzzy" of the
+// chain, wherever it stands: "gray+fuzzy9" (3, then 12 with radius 9) is 0x0C090003.
+struct EffectStage {
+    int shift;
+    uint32_t mask;
+};
+
+const EffectStage kStages[] = {{0, kEditorEffectMask}, {24, 0xF}, {28, 0xF}};
+
+constexpr char kChainSeparator = '+';
+constexpr uint32_t kBlurMask = 0xFFu << kEditorBlurShift;
+
+// The fuzzy effect has the highest code.
+static_assert(kEditorEffectFuzzy <= 0xF, "an effect code must fit a later stage");
+
 // A null path stays null.
 WChar* DupPath(const WChar* path) {
     return path ? WStr_Dup(path) : nullptr;
+}
+
+// The length of the name at text, up to the separator or the end.
+int64_t EffectNameLength(const char* text) {
+    int64_t length = 0;
+    while (text[length] && text[length] != kChainSeparator) ++length;
+    return length;
+}
+
+// The code of the one name of length bytes at text; none for an empty or unknown name.
+uint32_t ParseEffectName(const char* text, int64_t length) {
+    // "fuzzy12" gives radius 12, "fuzzy" or "fuzzyx" the default, and "fuzzy300" gives 44.
+    if (Str_NICmp(text, kFuzzy, kFuzzyBytes) == 0) {
+        const char* digits = text + kFuzzyBytes;
+        uint32_t radius = kEditorDefaultBlur;
+        if (*digits >= '0' && *digits <= '9') {
+            // Only the low 8 bits count, so any length of digits is fine.
+            radius = 0;
+            for (; *digits >= '0' && *digits <= '9'; ++digits)
+                radius = (radius * 10 + static_cast<uint32_t>(*digits - '0')) & 0xFF;
+        }
+        return kEditorEffectFuzzy | (radius << kEditorBlurShift);
+    }
+    // The table's name must end where the text's name does.
+    for (const EffectName& effect : kEffects)
+        if (Str_NICmp(text, effect.name, length) == 0 && !effect.name[length]) return effect.code;
+    return kEditorEffectNone;
+}
+
+// The code of one stage as a single effect has it: only "fuzzy" carries the radius.
+uint32_t StageCode(uint32_t chain, const EffectStage& stage) {
+    const uint32_t effect = (chain >> stage.shift) & stage.mask;
+    return effect == kEditorEffectFuzzy ? (effect | (chain & kBlurMask)) : effect;
+}
+
+// A new picture with the effects of the chain applied to source in order, each to the whole
+// outcome of the one before it and with the same overlay (may be null). Null when a stage
+// fails: a picture with only some of its effects is never given.
+CPixmap* RunEffects(CEngineState* engine, const CPixmap* source, uint32_t chain,
+                    const CPixmap* overlay) {
+    CPixmap* made = nullptr;
+    for (const EffectStage& stage : kStages) {
+        const uint32_t code = StageCode(chain, stage);
+        if (!code) break;
+        const CPixmap* from = made ? made : source;
+        const Bitmap* pixels = from->GetBitmap();
+        // CopyRect unloads its target first, so every stage needs a picture of its own.
+        CPixmap* next = pixels ? new CPixmap(engine) : nullptr;
+        if (!next ||
+            !next->CopyRect(from, 0, 0, pixels->width, pixels->height, code, overlay)) {
+            delete next;
+            delete made;
+            return nullptr;
+        }
+        delete made;
+        made = next;
+    }
+    return made;
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
     SetState(kImagePreScale, false);
 }
 
-// Effect, the two picture paths, clip-keep and touch area are taken from the source. The working
+// Effects, the two picture paths, clip-keep and touch area are taken from the source. The working
 // and result pictures and the edited path are not, so the copy builds its own.
 CSpriteImageEditor::CSpriteImageEditor(const CSpriteImageEditor& source)
     : CSpriteImage(source),
@@ -98,22 +174,27 @@
 uint32_t CSpriteImageEditor::ParseEffect(const char* text) {
     // Null text means no effect.
     if (!text) return kEditorEffectNone;
-    // Case does not matter. "fuzzy12" gives radius 12, "fuzzy" or "fuzzyx" the default, and
-    // "fuzzy300" gives 44.
-    if (Str_NICmp(text, kFuzzy, kFuzzyBytes) == 0) {
-        const char* digits = text + kFuzzyBytes;
-        uint32_t radius = kEditorDefaultBlur;
-        if (*digits >= '0' && *digits <= '9') {
-            // Only the low 8 bits count, so any length of digits is fine.
-            radius = 0;
-            for (; *digits >= '0' && *digits <= '9'; ++digits)
-                radius = (radius * 10 + static_cast<uint32_t>(*digits - '0')) & 0xFF;
+    // Case does not matter. One name fills each stage of the chain in turn.
+    uint32_t chain = kEditorEffectNone;
+    bool fuzzy = false;
+    for (const EffectStage& stage : kStages) {
+        const int64_t length = EffectNameLength(text);
+        const uint32_t code = ParseEffectName(text, length);
+        // An empty or unknown name spoils the whole chain.
+        if (code == kEditorEffectNone) return kEditorEffectNone;
+        const uint32_t effect = code & kEditorEffectMask;
+        if (effect == kEditorEffectFuzzy) {
+            // The chain has room for one radius. "fuzzy0" has none of its bits set, so the
+            // radius cannot tell whether a "fuzzy" came before.
+            if (fuzzy) return kEditorEffectNone;
+            fuzzy = true;
         }
-        return kEditorEffectFuzzy | (radius << kEditorBlurShift);
-    }
-    // Names not in the table give no effect.
-    for (const EffectName& effect : kEffects)
-        if (Str_ICmp(text, effect.name) == 0) return effect.code;
+        chain |= (effect << stage.shift) | (code & kBlurMask);
+        text += length;
+        if (!*text) return chain;
+        ++text;  // the separator
+    }
+    // More names than there are stages.
     return kEditorEffectNone;
 }
 
@@ -187,25 +268,19 @@
         Mem_Free(m_editedPath);
         m_editedPath = DupPath(m_shownPath);
     }
-    const Bitmap* work = m_working->GetBitmap();
-    if (!work) return;
+    if (!m_working->GetBitmap()) return;
     CPixmap* result = nullptr;
-    // The mask takes part only once its bitmap is loaded.
+    // The mask takes part only once its bitmap is loaded, and then in every effect of the chain.
     if (m_effect) {
-        result = new CPixmap(m_engine);
         CPixmap* overlay =
             m_overlay.pixmap && m_overlay.pixmap->GetBitmap() ? m_overlay.pixmap : nullptr;
-        if (result &&
-            !result->CopyRect(m_working, 0, 0, work->width, work->height, m_effect, overlay)) {
-            delete result;
-            result = nullptr;
-        }
+        result = RunEffects(m_engine, m_working, m_effect, overlay);
     }
     // A merge picture is blended only when loaded.
     CPixmap* merge = m_merge.pixmap && m_merge.pixmap->GetBitmap() ? m_merge.pixmap : nullptr;
-    // With no effect, or a failed one under a merge, the result starts as a copy of the working
-    // picture. A failed effect with nothing to merge leaves no result, and the build is tried
-    // again next time.
+    // With no effect, or a chain that failed under a merge, the result starts as a copy of the
+    // working picture. A failed chain with nothing to merge leaves no result, and the build is
+    // tried again next time.
     if (!result && (merge || !m_effect)) result = m_working->Clone();
     if (result && merge) result->Blend(merge);
     m_result = result;
@@ -243,8 +318,9 @@
 }
 
 int CSpriteImageEditor::SetProperty_Filter(const char* text, int apply) {
-    // Empty text is refused. Unknown names store no effect, which removes any built result when
-    // applied.
+    // Empty text is refused. A text that is no valid name or chain of names stores no effect,
+    // which removes any built result when applied. The same effects in another order are another
+    // code, so they are built anew.
     if (!text || !text[0]) return 0;
     const uint32_t code = ParseEffect(text);
     if (code == m_effect) return 1;
